The Filter dialog promises that Escape and the window manager's close behave as "&Cancel": the list edits are saved, and the dialog stays open when saving fails. The dialog's tests leave it only through the "&Cancel" button and never make the list file refuse a write, so a regression there would silently lose an operator's edits. Please cover all three ways out: the saved file, the next activation, an area value that was already stored, and a refused save followed by a successful one. Also check that added, removed, sorted and fully emptied lists reach the file when the dialog closes.

The dialog under test keeps its entry list for the whole run and saves it when it closes. Its class overrides reject(), and the comment there says that Escape and the window manager's close behave as "&Cancel", with the dialog staying open when the list cannot be saved. That is a promise about the operator's data, so the tests should exercise it directly.

The area test shows the gap well. After an area field has been left and its value stored, the test clicks cancel once, checks that the dialog is hidden, checks the setting, and shows the dialog again. Nothing in that passage presses Escape or closes the window. If reject() stopped sharing its work with the cancel button, this passage would still succeed.

The two list tests stop one step early. The add test ends by asserting that no list file exists, and the remove and sort test ends by comparing the entries in the dialog after "0001" has been added. Both are correct about the time before the dialog closes, but neither goes on to check that the resulting list arrives in the file. An operator who sorts and then closes the dialog cares about exactly that step.

I want one description of the ways out that every affected test can share. An enum class WayOut with CancelButton, EscapeKey and WindowClose does that, and a helper leaveDialog performs the chosen one. It clicks the cancel button, sends Qt::Key_Escape to the dialog, or calls close() on it. The latter two go through QDialog's own handling, which calls the virtual reject(), so the override is what gets tested. Calling reject() from the test would be shorter, but it would skip the step from the key or the close event to the function.

"&OK" is not a member of the enum. It also marks rows in the grid through the item table, so a sensible test of it needs an analysed world and different expectations. Including it would mix two subjects in one set of rows, and the promise in question concerns leaving without it.

WayOut is used as a test data column, so it has to be known to QMetaType. I declare it with Q_DECLARE_METATYPE after the anonymous namespace closes, because the macro has to stand at global scope, and I include QMetaType for it. Strings would avoid the declaration, but a misspelt string would need a fallback branch, whereas a switch over the enum names each case. The refused-write test reuses the rows of the saving test by calling its _data slot, so the three ways are listed once for both.

The main new test starts with a list file holding "0eed\r\n0a28\r\n". Activation selects the first row, Remove takes "0eed" away, and adding "0x1f14" appends "1f14". Before the dialog closes the file must still hold its old bytes. After any of the three ways out the dialog must be hidden and the file must hold "0a28\r\n1f14\r\n". Showing the dialog again must then give those two entries.

The check on the old bytes before closing matters. Without it, a dialog that wrote the file at every click would pass, and the test would no longer say that closing is what saves. I also call writeArt in this test and expect no errors, because selecting an entry draws a preview, and missing art could probably add an error unrelated to the save.

The refused save needs a failure that does not depend on who runs the tests. Removing write permission from a folder has no effect for a privileged user. A directory with something inside it at the list path is more dependable, since a file cannot be renamed over it. It must be created after the dialog is shown, because the activation would otherwise report that it cannot open the path, and the test would be looking at a different error.

With that directory in place, each way out must leave the dialog visible, record the single error cannot("create", listFile(f)), and keep "1f14" in the list. The test then removes the directory and leaves the same way again. This time the dialog must hide, the file must hold "1f14\r\n", and the recorded errors must still be just that one. The second attempt shows that a refusal does not leave the dialog stuck or drop the entry.

The emptied list deserves its own test. No entries means no bytes, and a save that skipped an empty list would leave "0eed\r\n" on disk, so the removed entry would return at the next activation. The test removes the only entry, cancels, and expects the file to exist with no content. It then shows the dialog again and expects an empty list, which is the consequence the operator would notice.

In the area test I put the closing part in a loop over the three ways rather than adding a data column. Take "0x10" typed into X1, which is stored as "16". Today the setting is checked after one cancel and the field is checked after one new activation. With the loop, both must read "16" after Cancel, after Escape and after the window's close. Every present check remains, and the comment about the field pointer has to speak of all three ways because the same dialog object is shown again each time.

For the two list tests I only extend the end. The add test cancels and compares the file with the expected entries, so their order is pinned on disk as well. The remove and sort test keeps its final list in a variable, leaves by Escape and makes the same comparison. A small helper, listFileText, builds the expected bytes by appending CR LF to every entry, and for an empty list it returns an empty string. I avoid asserting an empty error list in these two, since they probably run without any art set up.

What the tests pin down is therefore the result of leaving: visibility, file bytes, recorded errors and the next activation. They do not look at how the file is written or whether a temporary file is involved, so that part can change freely. The dialog itself needs no change, because these expectations follow from what its interface and the list functions already state. The opening comment should mention the ways out too, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Filter dialog: the entry list kept for the whole run, read anew at every activation, and
-// the area written field by field.
+// the area written field by field. "&Cancel", Escape and the window's close all save the list, and
+// keep the dialog open when it cannot be saved.
 #include "filterwindow.h"
 #include "ui/filterdialog.h"
 #include "ui/uistyle.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -61,7 +63,38 @@
     return !field->hasFocus();
 }
 
+// The ways the operator leaves the dialog without "&OK".
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+// Leaves the dialog the given way. Whether it really closed is for the caller to check, since a
+// list that cannot be saved keeps it open.
+void leaveDialog(ui::FilterDialog &dialog, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(FilterControls(dialog).cancel, Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        // Sends the same close event as the window manager's close button.
+        dialog.close();
+        break;
+    }
+}
+
+// The bytes of a list file that holds the given entries: CRLF after each, the last included.
+std::string listFileText(const QStringList &list) {
+    std::string text;
+    for (const QString &entry : list)
+        text += entry.toStdString() + "\r\n";
+    return text;
+}
+
 } // namespace
+
+// Lets a test data column hold a WayOut.
+Q_DECLARE_METATYPE(WayOut)
 
 // Each slot builds its own WindowsFixture and reaches the one filter dialog through it. A slot
 // ending in _data supplies the rows for the slot of the same name.
@@ -127,15 +160,18 @@
                 QCOMPARE(f.setting(other), std::optional<std::string>("5"));
         }
 
-        // "&Cancel" does not undo it, and the next activation shows it.
-        QTest::mouseClick(FilterControls(dialog).cancel, Qt::LeftButton);
-        // Cancel only hides the dialog. The same object is shown again below, which is why the
-        // field pointer taken earlier still names a live control.
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(f.setting(key.toStdString()), std::optional<std::string>(stored.toStdString()));
-        showFilter(f);
-        // Shown again, the field rereads the setting and still holds the converted value.
-        QCOMPARE(field->text(), stored);
+        // No way out undoes it, and the next activation shows it.
+        for (WayOut wayOut : {WayOut::CancelButton, WayOut::EscapeKey, WayOut::WindowClose}) {
+            leaveDialog(dialog, wayOut);
+            // Each way only hides the dialog. The same object is shown again below, which is why
+            // the field pointer taken earlier still names a live control.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(f.setting(key.toStdString()),
+                     std::optional<std::string>(stored.toStdString()));
+            showFilter(f);
+            // Shown again, the field rereads the setting and still holds the converted value.
+            QCOMPARE(field->text(), stored);
+        }
         QVERIFY(f.messages.errors.isEmpty());
     }
 
@@ -270,6 +306,86 @@
         QCOMPARE(FilterControls(dialog).x2->text(), QStringLiteral("44"));
     }
 
+    void everyWayOutSavesTheList_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("cancel button") << WayOut::CancelButton;
+        QTest::newRow("escape key") << WayOut::EscapeKey;
+        QTest::newRow("window close") << WayOut::WindowClose;
+    }
+
+    void everyWayOutSavesTheList() {
+        QFETCH(WayOut, wayOut);
+        WindowsFixture f;
+        writeArt(f);
+        const QStringList before{"0eed", "0a28"};
+        const QStringList after{"0a28", "1f14"};
+        test::writeFile(listFile(f), listFileText(before));
+        ui::FilterDialog &dialog = showFilter(f);
+        const FilterControls c(dialog);
+        // Activation selected the first entry, so Remove takes 0eed away.
+        QCOMPARE(selectedRow(dialog), 0);
+        QTest::mouseClick(c.remove, Qt::LeftButton);
+        c.id->setText(QStringLiteral("0x1f14"));
+        QTest::mouseClick(c.add, Qt::LeftButton);
+        QCOMPARE(entries(dialog), after);
+        // Until the dialog is left, the file keeps the old list.
+        QCOMPARE(test::readFile(listFile(f)), listFileText(before));
+
+        leaveDialog(dialog, wayOut);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(test::readFile(listFile(f)), listFileText(after));
+        // The next activation reads back what was saved.
+        showFilter(f);
+        QCOMPARE(entries(dialog), after);
+        QVERIFY(f.messages.errors.isEmpty());
+    }
+
+    void anEmptiedListEmptiesTheFile() {
+        WindowsFixture f;
+        writeArt(f);
+        test::writeFile(listFile(f), "0eed\r\n");
+        ui::FilterDialog &dialog = showFilter(f);
+        QCOMPARE(selectedRow(dialog), 0);
+        QTest::mouseClick(FilterControls(dialog).remove, Qt::LeftButton);
+        leaveDialog(dialog, WayOut::CancelButton);
+        // The file stays, without a byte in it, so the removed entry does not come back.
+        QVERIFY(test::exists(listFile(f)));
+        QCOMPARE(test::readFile(listFile(f)), std::string());
+        showFilter(f);
+        QCOMPARE(entries(dialog), QStringList{});
+        QVERIFY(f.messages.errors.isEmpty());
+    }
+
+    // The same three ways out as above.
+    void aRefusedListWriteKeepsTheDialogOpen_data() { everyWayOutSavesTheList_data(); }
+
+    void aRefusedListWriteKeepsTheDialogOpen() {
+        QFETCH(WayOut, wayOut);
+        WindowsFixture f;
+        writeArt(f);
+        ui::FilterDialog &dialog = showFilter(f);
+        const FilterControls c(dialog);
+        c.id->setText(QStringLiteral("0x1f14"));
+        QTest::mouseClick(c.add, Qt::LeftButton);
+        QVERIFY(f.messages.errors.isEmpty());
+
+        // A directory that is not empty cannot be replaced by the list file. It is made only now,
+        // because the activation would already have reported it.
+        std::filesystem::create_directories(listFile(f) + "/inside");
+        leaveDialog(dialog, wayOut);
+        QVERIFY(dialog.isVisible());
+        const QStringList refused{cannot("create", listFile(f))};
+        QCOMPARE(f.messages.errors, refused);
+        QCOMPARE(entries(dialog), QStringList{"1f14"});
+
+        // With the path free again, the same way out saves the list and closes the dialog.
+        std::filesystem::remove_all(listFile(f));
+        leaveDialog(dialog, wayOut);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(test::readFile(listFile(f)), std::string("1f14\r\n"));
+        QCOMPARE(f.messages.errors, refused);
+    }
+
     void addTurnsTheIdFieldIntoAnEntry_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("expected");
@@ -302,6 +418,9 @@
         QCOMPARE(entries(dialog), expected);
         // Add changes only the list in the dialog; no list file is created.
         QVERIFY(!test::exists(listFile(f)));
+        // Leaving the dialog creates it, with the entries in list order.
+        leaveDialog(dialog, WayOut::CancelButton);
+        QCOMPARE(test::readFile(listFile(f)), listFileText(expected));
     }
 
     void removeAndSortChangeOnlyTheList_data() {
@@ -355,7 +474,12 @@
         c.id->setText(QStringLiteral("0x0001"));
         // "0x0001" is added as "0001" after the sorted entries.
         QTest::mouseClick(c.add, Qt::LeftButton);
-        QCOMPARE(entries(dialog), expected + QStringList{"0001"});
+        const QStringList edited = expected + QStringList{"0001"};
+        QCOMPARE(entries(dialog), edited);
+
+        // Leaving the dialog brings all of these edits into the file.
+        leaveDialog(dialog, WayOut::EscapeKey);
+        QCOMPARE(test::readFile(listFile(f)), listFileText(edited));
     }
 };
 
